The test server for the update-check page always sends its header as soon as a connection arrives, so a server that accepts the request and then says nothing cannot be tested. A user behind a stalled server would meet exactly this case. We want the test server to be able to stay silent, and two cases that use it. A request that is never answered must end in the fallback with the time-out reason. Loading a page from another server while the first is still silent must show that page and announce it once.

`MisbehavingServer` models servers that start an answer properly and then go wrong. In `serve` the socket is given its parent and `kHeader` is written straight away, before anything is asked of `next`. Even a `next` that gives nothing therefore produces a server that has answered: the header has gone out and the connection is held open behind it. No combination of the constructor's arguments and `closeAtEnd` yields a server that takes the request and says nothing at all.

That gap matters because the two situations probably take different routes through the network code. Once a header has arrived, the client has a reply in progress. Before that, it only has a connection and a request it has sent. A deadline that happened to be started by the first sign of an answer would still end a trickled answer, yet it would hang on a silent server. `UpdateCheckView` documents its time-out as running from the start of the request to the last byte, so the silent server is the sharpest check of that promise.

I add a public `silent` member next to `closeAtEnd`, false by default. When it is set, `serve` returns before it writes the header, so neither the timer nor the `bytesWritten` handler is installed and `next` is never called. A member suits this better than a third constructor argument, because `closeAtEnd` is already set that way after construction, and the servers built today keep their behaviour without being touched. Making the header itself configurable would be the other route, but an empty header would still leave the sending code running, and a reader would have to work out that an empty header means silence.

I also add a `connections` counter, incremented in `serve` before the check of `silent`. The existing `sent` count says nothing useful about a server that sends nothing, and without some other sign a test could not tell a silent server from one that was never reached. The second test needs the counter for its timing too: it must not start the second load until the first request has really arrived.

The first test sets the time-out to 800 ms and loads from a silent server. If I tried this with the present class and a `next` that returns an empty `QByteArray`, the view would receive the header and then wait for a body, which is a different case. With `silent` set, the server's `connections` goes to 1 and the view receives no bytes. The test expects `done` within 15000 ms, `loading()` false, the fallback shown, and the reason equal to row 791 in English. That row is the time-out text the trickling case already relies on, so a refused connection or another network error would not satisfy the check by accident.

The second test covers a user who tries again while the first request hangs. The view's `load` is documented to stop a request under way first, and `done` is documented to mean that the page or the fallback is shown. So I wait until the silent server has a connection, check that the view is still loading, and then load from a server that gives one paragraph and closes. The browser should hold "Version 3.13 is out", the fallback should not be shown, and `done` should have been emitted exactly once. A second emission would mean that abandoning the first request was announced as if it were a result.

In that test the time-out is 60000 ms, so the deadline cannot end the first request and blur what is being checked. The flag has to be set before `load`, since `serve` reads it when the connection arrives; both tests do so. The silent socket still gets its parent before the early return, so it goes away with the server as any other socket does.

The comments need to follow. The opening comment lists the kinds of misbehaving server, so the silent one joins that list, and the class comment has to say that `silent` suppresses both the header and the bytes from `next`, because it otherwise states that every connection is answered with a header. Nothing in the view itself needs to change, as both tests only pin down behaviour it already promises.

@@ -1,5 +1,5 @@
 // The update-check page against local servers that misbehave: one that trickles its answer a
-// byte at a time, one whose answer does not end.
+// byte at a time, one whose answer does not end, one that takes the request and never answers.
 
 #include "gui/shell/gui_test_support.h"
 #include "shell/update_check_view.h"
@@ -23,7 +23,8 @@
 
 // Answers every connection with a header, then with `next` for as long as it gives bytes,
 // sent whenever the previous ones have gone out, or every `intervalMs` when set. When `next`
-// gives nothing the connection is held open, or closed when `closeAtEnd` is set.
+// gives nothing the connection is held open, or closed when `closeAtEnd` is set. When `silent`
+// is set the connection is taken and never answered: no header, nothing from `next`.
 class MisbehavingServer : public QObject {
 public:
     MisbehavingServer(std::function<QByteArray()> next, int intervalMs)
@@ -43,12 +44,17 @@
         return address;
     }
     qint64 sent = 0;
+    int connections = 0; // taken so far, answered or not
     bool closeAtEnd = false;
+    bool silent = false;
 
 private:
     void serve(QTcpSocket* socket)
     {
         socket->setParent(this);
+        ++connections;
+        if (silent)
+            return;
         socket->write(kHeader);
         auto sendMore = [this, socket] {
             if (socket->state() != QAbstractSocket::ConnectedState)
@@ -102,6 +108,53 @@
     EXPECT_GT(server.sent, 0);
 }
 
+// A server that never answers gives no byte to count a time-out from; the time-out counted
+// from the request ends it all the same.
+TEST(UpdateCheckView, ARequestNeverAnsweredIsGivenUpOnAfterTheTimeOut)
+{
+    application();
+    MisbehavingServer server([] { return QByteArray(); }, 0);
+    server.silent = true;
+    UpdateCheckView view;
+    view.setTimeout(800);
+    QSignalSpy done(&view, &UpdateCheckView::done);
+    view.load(server.address(), kEnglish);
+    ASSERT_TRUE(done.wait(15000)) << "still loading; connections taken: " << server.connections;
+    EXPECT_FALSE(view.loading());
+    EXPECT_TRUE(view.showsFallback());
+    EXPECT_EQ(reasonShown(view), uiText(kEnglish, 791));
+    EXPECT_GT(server.connections, 0);
+}
+
+// A load while another server keeps silent leaves that request: only the new page is told of.
+TEST(UpdateCheckView, ALoadDuringARequestNeverAnsweredShowsTheNewPage)
+{
+    application();
+    MisbehavingServer silentServer([] { return QByteArray(); }, 0);
+    silentServer.silent = true;
+    bool given = false;
+    MisbehavingServer server([&given]() -> QByteArray {
+        if (given)
+            return {};
+        given = true;
+        return "<p>Version 3.13 is out</p>";
+    }, 50);
+    server.closeAtEnd = true;
+    UpdateCheckView view;
+    view.setTimeout(60000);
+    QSignalSpy done(&view, &UpdateCheckView::done);
+    view.load(silentServer.address(), kEnglish);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return silentServer.connections > 0; }, 15000));
+    ASSERT_TRUE(view.loading());
+    view.load(server.address(), kEnglish);
+    ASSERT_TRUE(done.wait(15000));
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_FALSE(view.showsFallback());
+    auto* browser = view.findChild<QTextBrowser*>(QStringLiteral("WebBrowser1"));
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(browser->toPlainText(), QStringLiteral("Version 3.13 is out"));
+}
+
 // An answer without end (here 64 MiB sent as fast as it is taken, then held open, so that a
 // view without the cap neither ends nor takes the machine's memory) stops at the cap.
 TEST(UpdateCheckView, AnAnswerWithoutEndStopsAtTheSizeCap)
